The conversion render tests compare integer renderings with snprintf only for plain int and unsigned int conversions, and only with values that already fit those types. The formatter also promises to narrow a wider value to the size its conversion names, and to read each variable argument with its own type. Neither promise is checked for hh, h, l, ll, j, z or t. Please cover those length modifiers against snprintf, including values that do not fit and areas that cut the text, and check that arguments of mixed sizes are all read correctly from one call.

The integer tables in IntegersAndTextsAsSnprintfWritesThem hold 0, 7, -7, 123456, INT_MIN and INT_MAX on the signed side, and 0, 10, 0xbeef and UINT_MAX on the unsigned side. Each of these fits an int or an unsigned int. RenderSigned takes a long long and RenderUnsigned an unsigned long long, and the header promises that the value is first narrowed to the size the conversion names. With these values narrowing never changes anything, so a renderer that forgot to narrow would pass.

The second gap is the size itself. IntegerSize has eight members, from kChar to kPtrDiff, and the forms in this test use only the int one. The path from a modifier such as hh or z to the right member, and from that member to the right narrowing, is therefore not compared with snprintf here. That matters because a mistake in it gives a plausible but wrong number in the output, not an obvious failure.

For plain conversions the smallest useful step is to widen the two value tables. I add 0x100000007, LLONG_MIN and LLONG_MAX to the signed values, and 0x10000beef and ULLONG_MAX to the unsigned ones. Under "%d", 0x100000007 has to come out as 7, while a renderer that skipped the narrowing would write 4294967303. Under "%x", 0x10000beef has to come out as beef. No existing value is removed, so the checks that are there today stay.

The length modifiers cannot simply join the existing form tables. Printed passes its value through an ellipsis, so the argument must have exactly the type the format names, and a single cast to int would be undefined behaviour for "%lld". One option is a switch over IntegerSize that picks the cast from the parsed conversion. I reject it because the expected text would then depend on the parser under test: a wrongly parsed size could also choose a wrong argument for snprintf.

Instead I use a function template whose two type parameters are the signed and unsigned argument types, with the modifier and the expected IntegerSize passed by the caller. The test states the pairing on its own: "hh" goes with signed char and unsigned char, "ll" with long long and unsigned long long, "j" with std::intmax_t and std::uintmax_t. For z and t the standard names one type each, so std::make_signed_t and std::make_unsigned_t supply the counterpart. The helper also checks the size that ConversionOf returns, so a parsing error shows up as itself and not only as a strange number.

Inside the helper each form is built from a start, the modifier and a letter. The starts are a bare "%", a width of 24 aligned right, aligned left and padded with zeros, and a precision of 5. A width of 24 leaves visible padding even around LLONG_MIN in decimal, which takes 20 characters. The letters are d, i, u, x, X and o, and a letter is treated as signed when it is d or i. The same bit pattern serves both sides, because the signed value is cast to unsigned long long for the unsigned letters.

Two examples show what the narrowing should give. For "%hhd" and 300, the low byte is 44, so both sides must write 44. For "%hd" and 40000, the value wraps past the top of a short and becomes -25536. At present no check in this file renders either form, so neither result is pinned. The values 200 and 70000 do similar work: 200 is negative as a signed char but fits a short, while 70000 fits neither a char nor a short.

The area sizes matter as well, because a narrowed text can be cut anywhere. I use 64, 9 and 1. The first holds every text these forms make, the second cuts the padded and the long ones at eight characters, and the third leaves only the terminator. Rendered already checks for the NUL at the returned length, so the helper gets that check without repeating it. Printed truncates through vsnprintf in the same way, so the two strings can be compared directly.

Rendering alone still leaves the reading of arguments. VaListArguments promises to read each value with the type its conversion names, and a value read with the wrong type can also spoil the ones after it. I therefore add a test that goes through Formatted with seven modifiers followed by a plain "%d". The call passes 300, 65537, -7L, LLONG_MIN, 0xbeef, 5, -3 and 42 with matching types, and expects 44|1|-7|-9223372036854775808|beef|5|-3|42. The final 42 shows that everything before it was consumed correctly. A second, shorter format does the same for unsigned values and puts a text last.

For these two I write the expected strings out and do not ask snprintf for them. The formatted lines are short enough to verify by eye, and literals keep the check independent of a second walk over a variable argument list. The decimal limits in them assume a 64-bit long long, which is probably true of every platform this program is built for.

The new code needs std::size_t, std::ptrdiff_t, the intmax types and the sign traits, so I include <cstddef>, <cstdint> and <type_traits> directly. The opening comment of the file should also say that integers are checked under their length modifiers, because that becomes part of what the file guarantees. Floating-point and wide conversions stay outside this work: they are a different set of renderers, and mixing them in would blur what a failure means.

@@ -1,12 +1,16 @@
-// The general formatter's own renderings of integers and texts give exactly
-// what snprintf gives for the same conversion, in areas of every size, and
-// formats of more pieces and arguments than a list keeps in place read as
-// vsnprintf reads them.
+// The general formatter's own renderings of integers (under each of their
+// length modifiers) and texts give exactly what snprintf gives for the same
+// conversion, in areas of every size, and formats of more pieces and
+// arguments than a list keeps in place, or of arguments of mixed sizes, read
+// as vsnprintf reads them.
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,35 @@
     return area;
 }
 
+// Compares the integer conversions under one length modifier with snprintf,
+// which is given the argument types that modifier names. The types come from
+// the caller, not from the parsed conversion, which is under test as well.
+template <typename Signed, typename Unsigned>
+void ExpectSizedAsSnprintf(const std::string& modifier, qm::IntegerSize integerSize) {
+    const long long values[] = {0, -7, 200, 300, 40000, 70000, INT_MIN, LLONG_MIN, LLONG_MAX};
+    for (const char* start : {"%", "%24", "%-24", "%024", "%.5"}) {
+        for (const char letter : {'d', 'i', 'u', 'x', 'X', 'o'}) {
+            const std::string form = start + modifier + letter;
+            SCOPED_TRACE(form);
+            const bool isSigned = letter == 'd' || letter == 'i';
+            const qm::PrintfConversion c = ConversionOf(form.c_str());
+            EXPECT_EQ(c.size, integerSize);
+            for (const std::size_t size : {64u, 9u, 1u}) {
+                for (const long long value : values) {
+                    const unsigned long long bits = static_cast<unsigned long long>(value);
+                    const std::string got = Rendered(size, [&](char* a, std::size_t s) {
+                        return isSigned ? qm::RenderSigned(c, value, a, s) : qm::RenderUnsigned(c, bits, a, s);
+                    });
+                    const std::string expected = isSigned
+                                                     ? Printed(size, form.c_str(), static_cast<Signed>(value))
+                                                     : Printed(size, form.c_str(), static_cast<Unsigned>(bits));
+                    EXPECT_EQ(got, expected) << value << " in " << size;
+                }
+            }
+        }
+    }
+}
+
 std::string Formatted(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -58,8 +91,9 @@
     const char* const integerForms[] = {"%d", "%5d", "%-5d", "%1d", "%+d", "%05d", "%.3d", "% d", "%i", "%-12i"};
     const char* const unsignedForms[] = {"%u", "%7u", "%-7u", "%x", "%X", "%8x", "%-8X", "%#x", "%o", "%08u"};
     const char* const textForms[] = {"%s", "%8s", "%-8s", "%.2s", "%6.2s", "%-6.2s", "%.0s", "%1s", "%.9s"};
-    const long long integers[] = {0, 7, -7, 123456, INT_MIN, INT_MAX};
-    const unsigned long long unsignedValues[] = {0, 10, 0xbeef, UINT_MAX};
+    // The last ones do not fit an int: they are narrowed to it first.
+    const long long integers[] = {0, 7, -7, 123456, INT_MIN, INT_MAX, 0x100000007LL, LLONG_MIN, LLONG_MAX};
+    const unsigned long long unsignedValues[] = {0, 10, 0xbeef, UINT_MAX, 0x10000beefULL, ULLONG_MAX};
     const char* const texts[] = {"", "ab", "abcdefghijk"};
     // Areas that cut the text anywhere, down to the terminator alone.
     for (const std::size_t size : {64u, 9u, 4u, 1u}) {
@@ -98,6 +132,16 @@
               "xyz");
 }
 
+TEST(ConversionRender, LengthModifiersNarrowAsSnprintfDoes) {
+    ExpectSizedAsSnprintf<signed char, unsigned char>("hh", qm::IntegerSize::kChar);
+    ExpectSizedAsSnprintf<short, unsigned short>("h", qm::IntegerSize::kShort);
+    ExpectSizedAsSnprintf<long, unsigned long>("l", qm::IntegerSize::kLong);
+    ExpectSizedAsSnprintf<long long, unsigned long long>("ll", qm::IntegerSize::kLongLong);
+    ExpectSizedAsSnprintf<std::intmax_t, std::uintmax_t>("j", qm::IntegerSize::kIntMax);
+    ExpectSizedAsSnprintf<std::make_signed_t<std::size_t>, std::size_t>("z", qm::IntegerSize::kSize);
+    ExpectSizedAsSnprintf<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>("t", qm::IntegerSize::kPtrDiff);
+}
+
 TEST(ConversionRender, FormatsBeyondTheListsOwnRoomReadEveryArgument) {
     // 20 conversions and 20 literal runs: both lists move to the heap.
     std::string format;
@@ -109,3 +153,11 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(Formatted("%s|%5u|%-3x|%%|%c", "a\nb", 42u, 255u, 'q'), "a\\nb|   42|ff |%|q");
 }
+
+TEST(ConversionRender, ArgumentsOfMixedSizesAreEachReadWithTheirOwnType) {
+    // The last argument comes out right only if all before it were read so.
+    EXPECT_EQ(Formatted("%hhd|%hd|%ld|%lld|%jx|%zu|%td|%d", 300, 65537, -7L, LLONG_MIN, std::uintmax_t{0xbeef},
+                        std::size_t{5}, std::ptrdiff_t{-3}, 42),
+              "44|1|-7|-9223372036854775808|beef|5|-3|42");
+    EXPECT_EQ(Formatted("%hhu|%llu|%hx|%s", 300u, ULLONG_MAX, 0x1beefu, "end"), "44|18446744073709551615|beef|end");
+}
